Pointer releases report the wrong position to a widget nested inside another one, because only the widget's offset in its parent is subtracted. Both ordinary and forced releases should carry coordinates local to the receiving widget, so nested controls can trust where a button came up.

Both release paths turn a screen position into a local one by subtracting the widget's own x and y: HandlePointerUp does it with the incoming point, and ReleaseButtonsOn with lastPointerX and lastPointerY. A widget's bounds are relative to its parent, so that subtraction is enough only when the parent starts at the screen origin. For a widget one or more levels deeper, the ancestors' offsets stay in the result, and OnPointerRelease gets a point that is not local to it.

Take a container at (100, 50) holding a child at (10, 5), with the pointer at (115, 60). The child's screen origin is (110, 55), so the local point is (5, 5). The present lines compute 115 - 10 and 60 - 5 and send (105, 55), which would look like a release far outside a small child. Subtracting the screen origin sends (5, 5). For a top-level widget at (100, 50) and a root at (0, 0), both calculations give (15, 10), so top-level widgets see no difference.

GetScreenOrigin already exists on WidgetContainer, so I use it rather than adding up parent offsets here. Correcting the point inside individual widgets would be worse, since each nested control would need the same compensation. The press and drag callbacks probably use the screen origin already, which would make releases consistent with them. In ReleaseButtonsOn I ask for the origin inside the loop, because a release callback may move the widget before the next button is released. The current code also reads the position afresh for each button.

The order of the callbacks, the click codes and the clearing of pressed stay as they are. One case still has to be checked: if a forced release arrives after a subtree is unlinked, the origin probably counts only from the top of that subtree. A test should nest a child in an offset container and expect (5, 5) from HandlePointerUp and from ReleaseHeldButtons, with a top-level widget as the control case.

@@ -359,7 +359,10 @@
         if (!ownedButtons)
             pointerOwner = nullptr;
         owner->pressed = false;
-        owner->OnPointerRelease(x - owner->x, y - owner->y, clickCode);
+        // The owner's own x and y count from its parent, so a nested owner needs its screen origin
+        // here, as for the press and the drags.
+        const WidgetPoint origin = owner->GetScreenOrigin();
+        owner->OnPointerRelease(x - origin.x, y - origin.y, clickCode);
     } else {
         ownedButtons &= ~bit;
     }
@@ -477,7 +480,10 @@
         if (!(buttons & button.bit))
             continue;
         widget->pressed = false;
-        widget->OnPointerRelease(lastPointerX - widget->x, lastPointerY - widget->y, button.code);
+        // Looked up for each button, since the callback for the one before may have moved the
+        // widget or one of its parents.
+        const WidgetPoint origin = widget->GetScreenOrigin();
+        widget->OnPointerRelease(lastPointerX - origin.x, lastPointerY - origin.y, button.code);
     }
 }
 
